A movie whose title or alternative title has accents is found only when the search text has the same accents: typing "amelie" does not find "Amélie". People often leave accents out, so they miss movies the server has. Titles indexed from now on should also be findable without their accents, while searches typed with the accents keep working. Titles already indexed gain this when they are next reindexed.

indexTitle stores one row per title in title_index, and its text is fold(text). fold only folds case, so "Amélie" is stored as "amélie". The title search looks for the typed text as a substring of these stored texts, so "amelie" cannot match: its third letter is a plain e, while the stored one is é. For the title "Amélie", the present code therefore answers a search for "amélie" and misses one for "amelie".

I want indexTitle to store a second row whenever the folded title changes once its accents are removed. "Amélie" then gives the rows "amélie" and "amelie", and either spelling finds it. "Alien" is the same with and without this step, so it still gets one row. Stripping accents from the stored text alone would be simpler, but a search typed as "amélie" would then fail unless the search text were stripped too. Stripping both sides would in turn lose accented searches for rows that are already stored with their accents. Adding a row leaves those searches alone and needs no new column or schema version.

To remove accents, I decompose the text with NormalizationForm_D, drop the characters from U+0300 to U+036F, and recompose with NormalizationForm_C. I prefer that range to dropping every nonspacing mark, because in some scripts, such as Devanagari, those marks include vowel signs, and removing them would change the word. The recomposition matters as well: Hangul syllables decompose into jamo, so without it every Korean title would differ from its folded form and get a pointless second row. Letters without a canonical decomposition, such as ø, stay as they are.

Two rows for one movie must not make it appear twice in an answer. The search picks movies with an IN over the movie ids of title_index, so a movie matched by both rows still comes back once. A search without accents can now return more movies, and where the result limit applies, an additional hit may push a later title out. That follows directly from finding more titles. reindexTitles deletes by movie_id, so it clears both rows before it indexes the movie again, but its comment says that a repeated name is kept to one entry, and that needs rewording. Movies indexed earlier keep their single row until they are reindexed, which happens when movie data is saved. I still have to check that the PostgreSQL title_index has no uniqueness rule that a second row could break; probably it has none.

A test should index "Amélie" and expect both "amelie" and "amélie" to return its id exactly once. It should also reindex a movie whose title changes from an accented one to something unrelated, and check that the old unaccented spelling no longer finds it. A title without accents should still produce a single row in title_index.

@@ -61,6 +61,21 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The text without its accents: "amélie" gives "amelie". Form D splits a letter from its accents,
+// which are the combining marks U+0300 to U+036F; marks of other scripts, such as vowel signs, are
+// part of the word and stay. Form C joins again what was split but not dropped, so a text without
+// accents (Hangul, for one) normally comes back unchanged.
+QString withoutAccents(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // Unkeyed BLAKE2b of the session id at libsodium's default length, as lowercase hex; only this
 // hash is stored, so the id itself never reaches the database.
 QString sessionHash(const QByteArray& sid) {
@@ -315,13 +330,19 @@
     return db().execute(QStringLiteral("DELETE FROM sessions"));
 }
 
+// A title with accents gets a second entry without them, so that it is found by either spelling;
+// the search selects movies by id, so two matching entries still give the movie once.
 void ServerStore::indexTitle(qint64 movieId, const QString& text) {
-    db().execute(QStringLiteral("INSERT INTO title_index(text, movie_id) VALUES(?, ?)"),
-                 {fold(text), movieId});
+    const QString insert = QStringLiteral("INSERT INTO title_index(text, movie_id) VALUES(?, ?)");
+    const QString folded = fold(text);
+    db().execute(insert, {folded, movieId});
+    const QString plain = withoutAccents(folded);
+    if (plain != folded)
+        db().execute(insert, {plain, movieId});
 }
 
 // Old entries go first so a reindex adds no duplicates; alternative titles equal to the title are
-// left out for the same reason, and DISTINCT keeps repeated names to one entry.
+// left out for the same reason, and DISTINCT has a repeated name indexed only once.
 void ServerStore::reindexTitles(qint64 movieId) {
     db().execute(QStringLiteral("DELETE FROM title_index WHERE movie_id = ?"), {movieId});
     const QString title =
